The tests for refused events compare only the last error text in the JSON report. They do not check which event carries that error, or how many events were refused, so a recording in which an earlier event is refused instead of the last one passes just the same. Pin both for the recordings that end in a refused event. Also cover what lies next to a refusal: VLAN 1 and 4094 and a VRF name of 100 bytes are accepted, and later events, the membership table and the exit status behave properly after a refusal. The behaviour of irbmc stays as it is.

The helper `refusalOf` replays a recording with `--json`, expects status 0, and uses `rfind` to take the text of the last `"error":"` in the whole report. Its description promises the reason for the last event, but the code delivers the reason of the last refused event, wherever that event stands. Most of the tests that call it compare nothing but this string, so they cannot tell the two apart.

For a recording of one event the difference hardly matters. It matters in the recordings that need a preparing event first. The `l3.vrf` case begins with an `l3.set` that has no VRF, and only the second line carries the name of 101 bytes. If the first line were refused for its own name and the second accepted, `refusalOf` would still return `Rix::String::bytes > maxLength() not allowed`, and the test would stay green while its comment was wrong.

The failing start is the clearer example. The recording is `vxlan.vrf.set` with VLAN 5000, followed by `start`, and the test's name says that the start is what fails. Under the present lines the result is `Bridging::VlanId::value < 1 or > 4094 not allowed` whether line 1 or line 2 was refused. Under the new check the only report line with an error must contain `"line":2,`, and the summary must say 2 events and 1 refused.

I expect exactly one refusal there, and I infer this from the neighbouring test. In that test a `vxlan.vrf.set` with VLAN 5000 is refused while a machine runs, and the later `join` is refused as well, which makes 2 of 5 events. So the bad value is evidently stored, and it is the running machine that objects to it. Before the first start no machine reads the value, so the event itself should pass. The second half of the start test fits this, because it needs a `vxlan.vrf.del` before the next start succeeds.

So I replace `refusalOf` with a helper that states the expectation itself. It takes the recording, the reason and the number of refusals, which is 1 unless the caller says otherwise. The event count comes from the lines of the recording, since each recording passed to it has one event per line without comments or blanks. This keeps the many calls in the loops short and makes a wrong count hard to write.

I could have kept a function that returns a string and added the line number to that string. Every caller would then have to spell out the line, and the summary would still go unchecked. Calling `replayJson` is another option, since it already gives the report line by line. However, the helper also needs the exit status and the unsplit end of the output, and `replay` returns both in one `Result`. Splitting the text takes a few lines with `std::istringstream`.

The summary deserves its own small function. `endOfFinal` fixes `"refused":0`, so it cannot serve here, and its comment already sends reports with refusals elsewhere. A function that builds the text from `"events"` to the closing brace, with the counts as arguments, gives the same key order as `emptyFinal` and `endOfFinal` together. I match it with `testing::EndsWith`, so the final table in front of it does not have to be written out where it is not the subject.

I make no assumption that the report has exactly one line per event. The helper collects only the lines with an error, compares their number with the expected one, and looks at the last of them. An `ASSERT_EQ` on the size comes before `back()`, so an unexpected report fails cleanly and does not read from an empty vector.

The two reason texts appear as local constants in several tests and once more inside a longer message. With more tests depending on them I move both to the top of the namespace as `vlanRange` and `vrfRange`. The locals have to go at the same time, because a local `vlanRange` would shadow the shared one.

The refusal tests also cover only the outer side of each limit. They use 0 and 4095 for the VLAN and 101 bytes for the VRF name, so a check that wrongly refused 4094 or 100 bytes would pass them all. The message itself excludes values below 1 or above 4094, so 1 and 4094 are legal. For the name, the test's title says over 100 bytes, so 100 is the longest name allowed. I run a range of ops with these values and expect no error and a refused count of 0.

Those recordings need care with their order. Groups and sources need their parent records, otherwise the line is malformed and the status is 2. So the VLAN recording sets the VLAN, the group and the source, changes the interfaces, deletes the records from the inside out, and only then joins and leaves. I leave out the `pegdr` ops and the corrupt ops, because I cannot derive from the limits alone what they do with a legal value. The VRF name additionally goes through `table.set` and an `expect`, which shows that all 100 bytes arrive in the table.

What happens after a refusal is the next part. If `group.set` for VLAN 5000 is refused on line 2, the `group.set` for VLAN 10 on line 3 must still create its record. A `source.set` on line 4 proves that, because it would otherwise be malformed. A second test writes one membership in VRF red, has a `table.set` and a `table.del` with the long name refused, and expects the one membership alone. A third shows that an unmet expectation still gives status 1 after a refusal.

Two existing tests gain from the same helpers. The recording with 2 of 5 events refused and a malformed sixth line is checked on standard error today, so I also replay it as JSON and expect status 2, a first refusal on line 4 and the same counts. The recording with 11 refused events currently checks only the number, so I add that the refusals sit on lines 4 to 14 in order, which follows from the three good events before them.

The checks that stand today keep their substance: the reasons, the messages and the status codes are the same as before. The one thing that still has to be confirmed by running the suite is the inferred count in the failing start, since that value rests on my reading of two tests and not on a check that already exists. If it were wrong, the test would report the number of refused events together with the recording, which is exactly the information that is lost now.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,22 @@
 // The summary's start when the final table is empty; the event count follows directly, e.g.
 // emptyFinal + "1,..." for one event.
 const std::string emptyFinal = R"({"final":[],"events":)";
-// refused is 0 here, so reports with refused events are checked by substring or through refusalOf
-// instead.
+// refused is 0 here; reports with refused events are checked with countsOf instead.
 const std::string endOfFinal = R"(,"refused":0,"schemaVersion":1})"
                                "\n";
+
+// The reasons for refusing a VLAN number and a VRF name.
+const std::string vlanRange = "Bridging::VlanId::value < 1 or > 4094 not allowed";
+const std::string vrfRange = "Rix::String::bytes > maxLength() not allowed";
+
+/// The end of a JSON report, from the event count on.
+std::string countsOf(std::size_t events, std::size_t refused, std::size_t expectations = 0,
+                     std::size_t unmet = 0) {
+    return "\"events\":" + std::to_string(events) +
+           ",\"expectations\":" + std::to_string(expectations) +
+           ",\"unmet\":" + std::to_string(unmet) + ",\"refused\":" + std::to_string(refused) +
+           ",\"schemaVersion\":1}\n";
+}
 
 /// What is wrong with the last line of a recording: standard error, which must name that line, and
 /// the exit status.
@@ -152,26 +166,52 @@
               "/dev/zero:1: the line is longer than 16777216 bytes\n");
 }
 
-/// The reason that the report gives for the last event, which must not stop the replay.
-std::string refusalOf(const std::string& recording) {
+/// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The lines of a JSON report that tell of a refused event, in the order of the events.
+std::vector<std::string> refusedEvents(const std::string& report) {
+    std::vector<std::string> refused;
+    for (const std::string& line : linesOf(report)) {
+        if (line.find(R"("error":")") != std::string::npos) refused.push_back(line);
+    }
+    return refused;
+}
+
+/// Expects that the last event of a recording is refused for this reason, and that so many events
+/// are refused in all. Every line of the recording must be an event.
+void expectRefused(const std::string& recording, const std::string& reason,
+                   std::size_t count = 1) {
+    const std::size_t events = linesOf(recording).size();
     // The replay must succeed, because a refused event does not change the status.
     const Result result = replay(recording, {"--json"});
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string key = R"("error":")";
-    // rfind takes the last error key in the whole report, so the reason of the last refused event
-    // is returned; with none, the result is empty.
-    const auto begin = result.out.rfind(key);
-    if (begin == std::string::npos) return "";
-    // The length is the distance from the value's first byte to the next quote. With the key at
-    // 100 and a key size of 9, the value starts at 109; a quote at 120 gives 11 bytes.
-    return result.out.substr(begin + key.size(),
-                             result.out.find('"', begin + key.size()) - begin - key.size());
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(events, count))) << recording;
+    const std::vector<std::string> refused = refusedEvents(result.out);
+    ASSERT_EQ(refused.size(), count) << recording;
+    // The line number tells the last event from one that was refused before it.
+    EXPECT_THAT(refused.back(), HasSubstr("\"line\":" + std::to_string(events) + ","))
+        << recording;
+    EXPECT_THAT(refused.back(), HasSubstr("\"error\":\"" + reason + "\"")) << recording;
+}
+
+/// Expects that no event of a recording is refused. Every line of it must be an event.
+void expectAccepted(const std::string& recording) {
+    const Result result = replay(recording, {"--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(refusedEvents(result.out), testing::IsEmpty()) << recording;
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(linesOf(recording).size(), 0)))
+        << recording;
 }
 
 // Every op that carries a VLAN number is refused with the same range message for 0, for 4095 and
 // above, and for 4294967295, the largest the parser takes.
 TEST(RefusedEvent, IsAVlanNumberThatNoVlanIdCanHaveWhereverItStands) {
-    const std::string range = "Bridging::VlanId::value < 1 or > 4094 not allowed";
     const std::string place = R"("group":"239.1.1.1","source":"10.0.0.1")";
     for (const std::string number : {"0", "4095", "5000", "65537", "4294967295"}) {
         const std::string vlan = R"("vlan":)" + number;
@@ -180,7 +220,7 @@
               R"("group.del","group":"239.1.1.1")", R"("pegdr.set")", R"("pegdr.del")",
               R"("pegdr.corrupt")", R"("mpls.vrf.set","vrf":"red")",
               R"("mpls.sbd.set","vrf":"red")", R"("mpls.sbd.del")"}) {
-            EXPECT_EQ(refusalOf(R"({"op":)" + rest + "," + vlan + "}"), range) << rest << vlan;
+            expectRefused(R"({"op":)" + rest + "," + vlan + "}", vlanRange);
         }
     }
     // Ops that address a source carry the VLAN beside group and source, and 5000 is refused there
@@ -188,17 +228,43 @@
     for (const std::string rest :
          {R"("source.set")", R"("source.del")", R"("include.add","intf":"a")",
           R"("join","intf":"a")", R"("leave","intf":"a")", R"("set.corrupt","set":"include")"}) {
-        EXPECT_EQ(refusalOf(R"({"op":)" + rest + R"(,"vlan":5000,)" + place + "}"), range) << rest;
+        expectRefused(R"({"op":)" + rest + R"(,"vlan":5000,)" + place + "}", vlanRange);
     }
     // The VRF-to-SBD map holds the VLAN as a value and the reverse map holds it as a key string;
     // both are checked.
-    EXPECT_EQ(refusalOf(R"({"op":"mpls.replace","vrfToSbd":{"red":5000}})"), range);
-    EXPECT_EQ(refusalOf(R"({"op":"mpls.replace","sbdToVrf":{"0":"red"}})"), range);
+    expectRefused(R"({"op":"mpls.replace","vrfToSbd":{"red":5000}})", vlanRange);
+    expectRefused(R"({"op":"mpls.replace","sbdToVrf":{"0":"red"}})", vlanRange);
+}
+
+// The two ends of the range belong to it. The records are made before the ops that need them, and
+// removed from the inside out.
+TEST(AcceptedEvent, MayHaveTheFirstAndTheLastVlanId) {
+    for (const std::string number : {"1", "4094"}) {
+        const std::string vlan = R"("vlan":)" + number;
+        const std::string group = vlan + R"(,"group":"239.1.1.1")";
+        const std::string source = group + R"(,"source":"10.0.0.1")";
+        std::string recording;
+        for (const std::string& event :
+             {R"("vlan.set",)" + vlan, R"("group.set",)" + group, R"("source.set",)" + source,
+              R"("include.add","intf":"swp1",)" + source,
+              R"("include.del","intf":"swp1",)" + source,
+              R"("exclude.add","intf":"swp1",)" + source,
+              R"("exclude.del","intf":"swp1",)" + source, R"("source.del",)" + source,
+              R"("group.del",)" + group, R"("vlan.del",)" + vlan,
+              R"("join","intf":"swp1",)" + source, R"("leave","intf":"swp1",)" + source,
+              R"("vxlan.vrf.set","vrf":"red",)" + vlan, R"("vxlan.sbd.set","vrf":"red",)" + vlan,
+              R"("mpls.vrf.set","vrf":"red",)" + vlan, R"("mpls.sbd.set","vrf":"red",)" + vlan,
+              R"("mpls.sbd.del",)" + vlan,
+              R"("mpls.replace","vrfToSbd":{"red":)" + number + R"(},"sbdToVrf":{")" + number +
+                  R"(":"red"})"}) {
+            recording += R"({"op":)" + event + "}\n";
+        }
+        expectAccepted(recording);
+    }
 }
 
 // A VRF name of 101 bytes is refused by every op that takes a VRF.
 TEST(RefusedEvent, IsAVrfNameOver100Bytes) {
-    const std::string range = "Rix::String::bytes > maxLength() not allowed";
     const std::string vrf = R"("vrf":")" + std::string(101, 'v') + "\"";
     for (const std::string rest :
          {R"("l3.set","intf":"vlan10")", R"("pim.set")", R"("pim.del")",
@@ -206,15 +272,15 @@
           R"("vxlan.sbd.set","vlan":1)", R"("mpls.sbd.set","vlan":1)", R"("table.status")",
           R"("table.set","intf":"vlan1","source":"::","group":"ff3e::1","mode":"include")",
           R"("table.del","intf":"vlan1","source":"::","group":"ff3e::1")"}) {
-        EXPECT_EQ(refusalOf(R"({"op":)" + rest + "," + vrf + "}"), range) << rest;
+        expectRefused(R"({"op":)" + rest + "," + vrf + "}", vrfRange);
     }
     // l3.vrf needs an existing L3 status, so an l3.set without a VRF makes one before the long
     // name is given.
-    EXPECT_EQ(refusalOf(R"({"op":"l3.set","intf":"vlan10"})"
-                        "\n"
-                        R"({"op":"l3.vrf","intf":"vlan10",)" +
-                        vrf + "}"),
-              range);
+    expectRefused(R"({"op":"l3.set","intf":"vlan10"})"
+                  "\n"
+                  R"({"op":"l3.vrf","intf":"vlan10",)" +
+                      vrf + "}",
+                  vrfRange);
 }
 
 // With both values wrong, the field the op maps from is reported. mpls.vrf.set and vrfToSbd map a
@@ -222,25 +288,47 @@
 // is. The order of the fields in the JSON is the same in both cases.
 TEST(RefusedEvent, SaysWhatIsWrongWithTheFirstOfTwoWrongValues) {
     const std::string vrf = std::string(101, 'v');
-    const std::string vlanRange = "Bridging::VlanId::value < 1 or > 4094 not allowed";
-    const std::string vrfRange = "Rix::String::bytes > maxLength() not allowed";
     const std::string fields = R"("vlan":5000,"vrf":")" + vrf + "\"}";
-    EXPECT_EQ(refusalOf(R"({"op":"mpls.vrf.set",)" + fields), vrfRange);
-    EXPECT_EQ(refusalOf(R"({"op":"mpls.sbd.set",)" + fields), vlanRange);
-    EXPECT_EQ(refusalOf(R"({"op":"mpls.replace","vrfToSbd":{")" + vrf + R"(":5000}})"), vrfRange);
-    EXPECT_EQ(refusalOf(R"({"op":"mpls.replace","sbdToVrf":{"5000":")" + vrf + R"("}})"),
-              vlanRange);
+    expectRefused(R"({"op":"mpls.vrf.set",)" + fields, vrfRange);
+    expectRefused(R"({"op":"mpls.sbd.set",)" + fields, vlanRange);
+    expectRefused(R"({"op":"mpls.replace","vrfToSbd":{")" + vrf + R"(":5000}})", vrfRange);
+    expectRefused(R"({"op":"mpls.replace","sbdToVrf":{"5000":")" + vrf + R"("}})", vlanRange);
     // No l3.set or pim.set comes first here. The long name is refused before the missing L3 or PIM
     // status could make the line malformed; compare NeedsTheStatusesThatItsEventsChange.
-    EXPECT_EQ(refusalOf(R"({"op":"l3.vrf","intf":"vlan10","vrf":")" + vrf + "\"}"), vrfRange);
-    EXPECT_EQ(refusalOf(R"({"op":"pim.intf.del","intf":"vlan10","vrf":")" + vrf + "\"}"), vrfRange);
-}
-
+    expectRefused(R"({"op":"l3.vrf","intf":"vlan10","vrf":")" + vrf + "\"}", vrfRange);
+    expectRefused(R"({"op":"pim.intf.del","intf":"vlan10","vrf":")" + vrf + "\"}", vrfRange);
+}
+
+// The longest name that is allowed passes, and the table holds all of it.
+TEST(AcceptedEvent, MayHaveAVrfNameOf100Bytes) {
+    const std::string vrf = R"("vrf":")" + std::string(100, 'v') + "\"";
+    std::string recording;
+    for (const std::string rest :
+         {R"("l3.set","intf":"vlan10")", R"("l3.vrf","intf":"vlan10")", R"("pim.set")",
+          R"("pim.intf.add","intf":"vlan10")", R"("pim.intf.del","intf":"vlan10")",
+          R"("pim.del")", R"("vxlan.vrf.set","vlan":1)", R"("vxlan.vrf.del")",
+          R"("vxlan.sbd.set","vlan":1)", R"("mpls.vrf.set","vlan":1)",
+          R"("mpls.sbd.set","vlan":1)"}) {
+        recording += R"({"op":)" + rest + "," + vrf + "}\n";
+    }
+    expectAccepted(recording);
+    const std::string membership =
+        vrf +
+        R"(,"app":1,"appName":"irb","intf":"vlan10","source":"::","group":"ff3e::1","mode":"include"})";
+    const Result result = replay(R"({"op":"table.set",)" + membership + "\n" +
+                                     R"({"op":"expect","table":[{)" + membership + "]}",
+                                 {"--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(2, 0, 1)));
+}
+
+// Before the first start no machine reads the VLAN of vxlan.vrf.set, so that event passes and the
+// start is the one refused.
 TEST(RefusedEvent, IsAStartThatFailsAndTheNextMaySucceed) {
     const std::string failing = R"({"op":"vxlan.vrf.set","vrf":"red","vlan":5000})"
                                 "\n" +
                                 start;
-    EXPECT_EQ(refusalOf(failing), "Bridging::VlanId::value < 1 or > 4094 not allowed");
+    expectRefused(failing, vlanRange);
     const Result result = replay(failing +
                                      R"({"op":"vxlan.vrf.del","vrf":"red"})"
                                      "\n" +
@@ -249,6 +337,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out,
                 HasSubstr("{\"event\":4,\"line\":4,\"op\":\"start\",\"schemaVersion\":1}\n"));
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(4, 1)));
 }
 
 TEST(RefusedEvent, IsNotDoneAnyFurther) {
@@ -259,11 +348,18 @@
 {"op":"vxlan.vrf.set","vrf":"red","vlan":5000}
 {"op":"join",)" + place + R"(,"source":"10.0.0.1","intf":"swp1"}
 )";
-    EXPECT_EQ(refusalOf(refused), "Bridging::VlanId::value < 1 or > 4094 not allowed");
-    expectMalformed(refused + R"({"op":"source.set",)" + place + R"(,"source":"10.0.0.1"})",
-                    "-: 2 of 5 events were refused, the first at -:4: "
-                    "Bridging::VlanId::value < 1 or > 4094 not allowed\n"
-                    "-:6: no group 239.1.1.1 in VLAN 10\n");
+    expectRefused(refused, vlanRange, 2);
+    const std::string malformed =
+        refused + R"({"op":"source.set",)" + place + R"(,"source":"10.0.0.1"})";
+    expectMalformed(malformed, "-: 2 of 5 events were refused, the first at -:4: " + vlanRange +
+                                   "\n-:6: no group 239.1.1.1 in VLAN 10\n");
+    // The JSON report keeps the same counts when the malformed line ends the replay.
+    const Result result = replay(malformed, {"--json"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(5, 2)));
+    const std::vector<std::string> events = refusedEvents(result.out);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_THAT(events.front(), HasSubstr(R"("line":4,)"));
 }
 
 // After the join, the recording has 11 events with VLAN 0, 4095 or 5000, or with a 101-byte VRF
@@ -294,6 +390,54 @@
     EXPECT_THAT(result.out,
                 HasSubstr("1 membership added, 0 changed, 0 removed; 11 events refused; "
                           "1 expectation, all met.\n"));
+    // The refused events are those after the first three, each on its own line.
+    const std::vector<std::string> refused = refusedEvents(replay(recording, {"--json"}).out);
+    ASSERT_EQ(refused.size(), 11U);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THAT(refused[i], HasSubstr("\"line\":" + std::to_string(i + 4) + ","));
+    }
+}
+
+// The source.set on the last line would be malformed if the group.set after the refused one had
+// not been done.
+TEST(RefusedEvent, LetsTheEventsAfterItBeDone) {
+    const Result result = replay(R"({"op":"vlan.set","vlan":10}
+{"op":"group.set","vlan":5000,"group":"239.1.1.1"}
+{"op":"group.set","vlan":10,"group":"239.1.1.1"}
+{"op":"source.set","vlan":10,"group":"239.1.1.1","source":"10.0.0.1"}
+)",
+                                 {"--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(4, 1)));
+    const std::vector<std::string> refused = refusedEvents(result.out);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_THAT(refused.front(), HasSubstr(R"("line":2,)"));
+}
+
+// A refused table.set adds no membership, and a refused table.del takes none away.
+TEST(RefusedEvent, ThatWritesTheTableDirectlyLeavesItAsItWas) {
+    const std::string place = R"("intf":"vlan10","source":"::","group":"ff3e::1")";
+    const std::string longVrf = R"("vrf":")" + std::string(101, 'v') + "\",";
+    const std::string membership =
+        R"("vrf":"red","app":1,"appName":"irb","mode":"include",)" + place + "}";
+    const Result result = replay(R"({"op":"table.set",)" + membership + "\n" +
+                                     R"({"op":"table.set","mode":"include",)" + longVrf + place +
+                                     "}\n" + R"({"op":"table.del",)" + longVrf + place + "}\n" +
+                                     R"({"op":"expect","table":[{)" + membership + "]}",
+                                 {"--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(4, 2, 1)));
+}
+
+// A refused event alone gives status 0, but it does not hide an expectation that is not met.
+TEST(RefusedEvent, LeavesTheExitStatusToAnUnmetExpectation) {
+    const Result result = replay(
+        R"({"op":"vlan.set","vlan":5000})"
+        "\n"
+        R"({"op":"expect","table":[{"vrf":"red","app":1,"intf":"vlan10","source":"::","group":"ff3e::1","mode":"include"}]})",
+        {"--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, testing::EndsWith(countsOf(2, 1, 1, 1)));
 }
 
 // An expectation describes the whole table as a set. The order of its entries does not matter, but
